IniBench only times lookups of keys that the settings file contains. A program that reads its settings with defaults also asks for keys that were never written, and that path has no figure today, neither for `ReadString` nor for `GetPrivateProfileStringW`. Please have the benchmark also report 10,000 lookups of absent keys in existing sections of the 2,000-key file, for UTF-16 and ANSI, with the ratio between the two contenders. It should print a message if such lookups do not give back the default. The existing figures should keep their titles and measure the same lookups as before.

`RandomLookups` builds the list of section and key names that the lookup benchmark goes through. Both of its remainders stay inside what `MakeFile` writes: the section number is taken modulo `Sections` and the key number modulo `KeysPerSection`. The comment above it says so outright, since each lookup names a key that exists. As a result, every lookup figure is about a hit, and the report says nothing about a miss.

That is a real gap for a settings reader. The third argument of `ReadString` is a default, and it matters exactly when the key is absent, which is the normal state of a setting that nobody has changed. A miss can also cost something different from a hit. A reader that scans a section can stop early when it finds the key, but it has to reach the end of the section to know that the key is absent. I do not know how either contender behaves here, which is the reason to measure it.

The smallest way to get absent names is to let the caller choose where the key numbers start. `RandomLookups` takes a `firstKey`, and the key number becomes `firstKey` plus the same remainder. With 0 the result is the present sequence, because the seed, the order of the two `random()` calls and both remainders are untouched. With `KeysPerSection` the numbers run from 100 to 199, while the file has only 0 to 99 in each section.

Take a draw that gives section 3 and remainder 7. Under the present code it becomes `Section3` and `SettingKey7`, which is in the file. With `firstKey` at 0 it stays `SettingKey7`, and with `firstKey` at `KeysPerSection` it becomes `SettingKey107`, which is not. The sections are the same ones in the same order, so the hit and miss figures differ only in whether the key is there. A name with a different prefix would also be absent, but a comparison might then reject it at the first character, which would make the miss look cheaper than a realistic one.

I put the measurement in a separate function, `BenchMissingLookups`, instead of growing `BenchLookups`. The latter already reports several figures, and its `sink` only serves to keep the lookups alive and to tell whether any value was found at all, so mixing misses into that sum would blur what it stands for. The new function has the same parameters as its neighbours and makes and deletes its own file. That costs one more call of `MakeFile` per encoding, but it happens outside the timed bodies and leaves the function independent of what ran before it.

The misses need a check of their own, because a figure for absent keys is worthless if the names turn out to exist. I therefore pass a default that is not empty, the four characters of `none`, and sum the lengths that come back, separately for each contender. `MedianMs` runs its body as many times as it is told, and `main` never passes fewer than 1, so the expected sum is `runs` times the number of lookups times 4. With the default of 5 runs that is 5 × 10,000 × 4, which makes 200,000 characters for each contender.

If a key were found by mistake, the sum would come out higher. The values are written with a filler of 8 characters after a running number, so the shortest one has nine characters against the default's four. An empty result instead of the default would make the sum lower. In either case one line names the encoding and says that a missing key did not give the default. The benchmark still prints its figures and goes on, since a benchmark program is better served by a visible remark than by an abort. Summing the lengths also uses each result, so the compiler has no reason to drop the calls.

I leave out a variant that includes loading the file. The load does not depend on which keys are asked for afterwards, so a second such figure would mostly repeat a cost that has nothing to do with misses. The object is constructed before the timed body, so the `ReadString` figure covers the lookups alone.

Besides the one above `RandomLookups`, two comments must follow. The note at the constants says that the titles in `BenchLookups` spell out the counts as plain text, and the new titles do the same, so it has to name both functions. The header list of what is measured gains an entry. In `main` the new calls come after both existing lookup calls and before the load and save ones, so the existing reports keep their order among themselves. A full run takes longer, because it adds another 10,000 calls per contender, run and encoding.

There is no unit test to write for timings, but the length check pins down the one property that matters: both contenders hand back the default for each absent key. Beyond that, a run with an argument of 1 should print three additional lines for each encoding and no remark about the default. The longest new title has 60 characters, which fits the 62-character column that the report lines probably share.

@@ -1,6 +1,8 @@
 // Benchmark of the settings file against the system's profile API:
 //   - 10,000 ReadString calls on a 2,000-key file (UTF-16 and ANSI) against
 //     10,000 GetPrivateProfileStringW calls on the same file, same keys;
+//   - the same two contenders on 10,000 lookups of keys that are missing from
+//     existing sections, so that each call gives back its default;
 //   - load + save of a 1 MB file (UTF-16 and ANSI) against a plain read and
 //     a write-through write of the same bytes (the I/O floor).
 // Each figure is the median of several runs. Usage: IniBench [runs]
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The report titles in BenchLookups spell out "2,000 keys" and "10,000" as plain text, so a change
-// to any of these three constants needs the same change there. The key count is Sections ×
-// KeysPerSection, 20 × 100.
+// The report titles in BenchLookups and BenchMissingLookups spell out "2,000 keys" and "10,000" as
+// plain text, so a change to any of these three constants needs the same change there. The key
+// count is Sections × KeysPerSection, 20 × 100.
 constexpr int Lookups = 10000;
 constexpr int Sections = 20;
 constexpr int KeysPerSection = 100;  // 2,000 keys
@@ -74,13 +76,14 @@
 };
 
 // The fixed seed gives both encodings and all contenders the same sequence. Keys may repeat, but
-// the remainders stay within 0-19 and 0-99, so each lookup names a key that MakeFile wrote.
-std::vector<TLookup> RandomLookups() {
+// the remainders stay within 0-19 and 0-99. With firstKey 0 each lookup therefore names a key that
+// MakeFile wrote; with firstKey KeysPerSection it names a missing key of an existing section.
+std::vector<TLookup> RandomLookups(int firstKey) {
   std::mt19937 random(1234);
   std::vector<TLookup> lookups;
   for (int i = 0; i < Lookups; ++i)
     lookups.push_back({SectionName(static_cast<int>(random() % Sections)),
-                       KeyName(static_cast<int>(random() % KeysPerSection))});
+                       KeyName(firstKey + static_cast<int>(random() % KeysPerSection))});
   return lookups;
 }
 
@@ -88,7 +91,7 @@
                   int runs) {
   std::wstring path = folder + L"\\lookups.ini";
   MakeFile(path, encoding, Sections, KeysPerSection, 8);
-  std::vector<TLookup> lookups = RandomLookups();
+  std::vector<TLookup> lookups = RandomLookups(0);
   // Summing the lengths uses each result, so the compiler cannot drop the lookups as dead code.
   size_t sink = 0;
 
@@ -123,6 +126,44 @@
   ReportRatio(title, api, ours);
   std::snprintf(title, sizeof title, "%s: GetPrivateProfileStringW / (load + ReadString)", label);
   ReportRatio(title, api, oursWithLoad);
+  DeleteFileW(path.c_str());
+}
+
+void BenchMissingLookups(const std::wstring& folder, TIniEncoding encoding, const char* label,
+                         int runs) {
+  std::wstring path = folder + L"\\missing.ini";
+  MakeFile(path, encoding, Sections, KeysPerSection, 8);
+  std::vector<TLookup> lookups = RandomLookups(KeysPerSection);
+  // The shortest value in the file has nine characters, one digit and eight of filler, so a key
+  // found by mistake makes the sum of the lengths larger than the defaults alone would.
+  constexpr wchar_t Default[] = L"none";
+  constexpr size_t DefaultLength = std::size(Default) - 1;
+
+  TUnicodeIniFile ini(path, {.ReadOnly = true});
+  size_t oursLength = 0;
+  double ours = MedianMs(runs, [&] {
+    for (const TLookup& l : lookups)
+      oursLength += ini.ReadString(l.Section, l.Key, Default).size();
+  });
+  size_t apiLength = 0;
+  double api = MedianMs(runs, [&] {
+    wchar_t buffer[256];
+    for (const TLookup& l : lookups)
+      apiLength += GetPrivateProfileStringW(l.Section.c_str(), l.Key.c_str(), Default, buffer,
+                                            256, path.c_str());
+  });
+  const size_t expected = static_cast<size_t>(runs) * lookups.size() * DefaultLength;
+  if (oursLength != expected || apiLength != expected)
+    std::printf("%s: a missing key did not give the default\n", label);
+
+  char title[128];
+  std::snprintf(title, sizeof title, "%s, 2,000 keys: 10,000 ReadString, missing", label);
+  Report(title, ours);
+  std::snprintf(title, sizeof title, "%s, 2,000 keys: 10,000 GetPrivateProfileStringW, missing",
+                label);
+  Report(title, api);
+  std::snprintf(title, sizeof title, "%s: GetPrivateProfileStringW / ReadString, missing", label);
+  ReportRatio(title, api, ours);
   DeleteFileW(path.c_str());
 }
 
@@ -198,6 +239,8 @@
   std::wstring folder = BenchFolder();
   BenchLookups(folder, ieUtf16LE, "UTF-16", runs);
   BenchLookups(folder, ieAnsi, "ANSI", runs);
+  BenchMissingLookups(folder, ieUtf16LE, "UTF-16", runs);
+  BenchMissingLookups(folder, ieAnsi, "ANSI", runs);
   BenchLoadSave(folder, ieUtf16LE, "UTF-16", runs);
   BenchLoadSave(folder, ieAnsi, "ANSI", runs);
   // Succeeds only on an empty folder, which is why each benchmark deletes its own file first.
